Replacing the contents of a CMediaType goes back to the task allocator even when the new format block is exactly as long as the one already held. Assignment, SetFormat and AllocFormatBuffer all free a block and then request another of the same size. Code that sets a fixed-size format structure on the same object repeatedly pays for this each time.

Same-length replacement should need no allocator traffic, and copy construction should skip its preparatory clearing. Resulting values, reference counts and out-of-memory results for other lengths must stay as they are. Format() may then return the same address after a same-length replacement.

The cost sits in how a CMediaType replaces what it holds. Set calls FreeMediaType on itself and then CopyMediaType, which duplicates the source's format block into newly allocated task memory. AllocFormatBuffer has the same shape: it calls ResetFormatBuffer and then CoTaskMemAlloc. SetFormat obtains its block from AllocFormatBuffer, so it inherits the behaviour. None of these paths asks whether the block already held would do.

In practice it often would. Format blocks are mostly fixed-size structures, and the program's callers show that: the playback output pin passes sizeof(ZvDvInfo) to SetFormat, and the filter benchmark passes the size of its own DV structure. An object that is given such a format a second time already owns a block of the right length. Freeing it and requesting an identical one is work with no effect on the result.

Take a type that holds a 32-byte block and is assigned a source whose cbFormat is also 32. Today Set frees the 32 bytes, allocates 32 bytes and copies 32 bytes. With the new lines, HoldsBlockOf returns true, CopyIntoHeldBlock copies the 32 bytes into the existing block, and the allocator is not involved. If the source's cbFormat is 88 instead, HoldsBlockOf returns false, and Set frees and copies exactly as it does now.

I reuse the block only when the lengths are equal. Accepting any block that is long enough looks tempting, but cbFormat is the only record of how large the block is. Once a 32-byte format sat in an 88-byte block, cbFormat would say 32, and the remaining 56 bytes would be held without anyone knowing they could be used. Tracking a separate capacity would need a new member, and that would change a class whose layout is meant to be that of AM_MEDIA_TYPE. Equal length covers the repeated fixed-size case and needs no extra state.

Zero needs care. HoldsBlockOf rejects a length of 0, so AllocFormatBuffer(0) continues to the existing ResetFormatBuffer and CoTaskMemAlloc sequence. Set also checks mt.pbFormat before it takes the short route, because a source can carry a non-zero cbFormat with a null pointer. Such a source must still go to CopyMediaType, since there is nothing for memcpy to read.

The reference on pUnk has to balance in the new route too. CopyIntoHeldBlock first saves the block pointer, sets pbFormat to null and calls FreeMediaType. With the block detached, that call has only pUnk left to release. Then the structure is copied, the saved pointer is put back over the source's pointer, the bytes are copied, and the new pUnk gets its AddRef. The old reference is released before the new one is taken, which keeps the order that Set has today. Reusing FreeMediaType also avoids a second copy of the release logic.

The block pointer must be restored after the structure assignment and not before it, because the assignment overwrites every field, including pbFormat. Without the restore, the target would share the source's block, and both would later free it. The memcpy therefore reads from source.pbFormat and writes to the restored target.pbFormat. The existing test for self-assignment stays in front of all this, so the source and target structures are different objects when the helper runs.

The reuse does not belong in CopyMediaType. That function is part of the task-memory API, and its target may be raw memory, so it cannot trust the pointer and length it finds there. Only a CMediaType member knows that its own fields are initialised. Keeping the check in Set and AllocFormatBuffer, with two file-local helpers, leaves the API helpers' contract alone.

The copy constructors have a smaller piece of waste. They clear the structure with InitMediaType solely so that Set can safely free contents that do not exist, and CopyMediaType then overwrites the cleared fields. A new object has no block to reuse, so calling CopyMediaType directly is enough. On failure, InitMediaType runs, which gives the same empty type that Set leaves on failure. The constructor from CMediaType can delegate to the one from AM_MEDIA_TYPE, so that this handling exists once. Construction still allocates a block when the source has one, because each object needs its own.

A few effects are noticeable to a caller. After a same-length replacement, a pointer obtained earlier from Format() stays valid and now refers to the new bytes, where today it would refer to freed memory. AllocFormatBuffer may hand back a block that still contains the previous format, which fits its documented promise of an uninitialised block, since the caller is expected to fill it. Finally, a same-length Set or SetFormat can no longer fail for lack of memory. Other lengths still report failure as before.

Several comments have to follow the code. The opening comment says that copying goes through Set and that Set frees what is held first, which becomes true only of assignment with a different format length. The comment in the constructor about null pointers no longer applies. In SetFormat, the warning that pFormat must not point into the object's own block still holds, but the reason changes: the block is now either freed or handed back to be overwritten. I keep that restriction as it is, because the memcpy there still assumes separate memory.

A test should assign twice from sources with equal cbFormat and different bytes, then check that Format() returns the same address, that the bytes match the second source, and that they do not share its pointer. It should repeat this with a counting IUnknown in pUnk, covering a changed pointer, the same pointer and null, and check the counts after destruction. A source with a longer or shorter block should still produce the right cbFormat and contents. For AllocFormatBuffer, two calls with 32 should return the same pointer, and a following SetFormat with cb 0 should leave Format() null and FormatLength() 0.

@@ -1,14 +1,44 @@
 /*
- * Gives AM_MEDIA_TYPE deep-copy value semantics on top of four task-memory helpers. Constructors
- * first put the structure into the empty state, and copying then goes through Set, which frees
- * what is held before CopyMediaType duplicates the format block and takes a reference on pUnk.
- * FreeMediaType undoes both, for the destructor as well as for Set. Format blocks come from
+ * Gives AM_MEDIA_TYPE deep-copy value semantics on top of four task-memory helpers. The copy
+ * constructors call CopyMediaType directly, which duplicates the format block and takes a
+ * reference on pUnk. Assignment goes through Set, which writes into the block already held when
+ * the lengths match, and otherwise frees what is held before it calls CopyMediaType.
+ * FreeMediaType undoes a copy, for the destructor as well as for Set. Format blocks come from
  * CoTaskMemAlloc throughout, so either side of a COM call can free them.
  */
 #include "base/mediatype.h"
 
 #include <cstring>
 
+namespace {
+
+// True when mt holds a format block of exactly cb bytes, which can then take a new format of that
+// length. A longer block does not count: cbFormat is the only record of the block's size, so the
+// unused rest would be forgotten. A length of 0 never counts.
+bool HoldsBlockOf(const AM_MEDIA_TYPE &mt, ULONG cb)
+{
+    return cb != 0 && mt.pbFormat && mt.cbFormat == cb;
+}
+
+// Replaces target with a deep copy of source without allocating. Both must have a format block,
+// and the two blocks must be separate and of the same length.
+void CopyIntoHeldBlock(AM_MEDIA_TYPE &target, const AM_MEDIA_TYPE &source)
+{
+    BYTE *pBlock = target.pbFormat;
+    // With the block detached, FreeMediaType only has pUnk left to release.
+    target.pbFormat = nullptr;
+    FreeMediaType(target);
+
+    target = source;
+    // The structure copy brought over the source's block pointer; put our own back.
+    target.pbFormat = pBlock;
+    memcpy(target.pbFormat, source.pbFormat, source.cbFormat);
+    if (target.pUnk)
+        target.pUnk->AddRef();
+}
+
+} // namespace
+
 CMediaType::CMediaType()
 {
     InitMediaType();
@@ -22,15 +52,14 @@
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE &mt)
 {
-    // Set frees the current contents first, so the pointers must already be null here.
-    InitMediaType();
-    Set(mt);
-}
-
-CMediaType::CMediaType(const CMediaType &mt) : AM_MEDIA_TYPE()
-{
-    InitMediaType();
-    Set(mt);
+    // A new object holds nothing to free or reuse, and CopyMediaType fills every field, so there
+    // is no need to clear the structure and go through Set.
+    if (FAILED(CopyMediaType(this, &mt)))
+        InitMediaType();
+}
+
+CMediaType::CMediaType(const CMediaType &mt) : CMediaType(static_cast<const AM_MEDIA_TYPE &>(mt))
+{
 }
 
 CMediaType &CMediaType::operator=(const AM_MEDIA_TYPE &mt)
@@ -63,6 +92,11 @@
     // Freeing first would destroy the source of a self-assignment.
     if (&mt == this)
         return S_OK;
+    // Formats are mostly fixed-size structures, so the block held often has the right length.
+    if (mt.pbFormat && HoldsBlockOf(*this, mt.cbFormat)) {
+        CopyIntoHeldBlock(*this, mt);
+        return S_OK;
+    }
     FreeMediaType(*this);
     HRESULT hr = CopyMediaType(this, &mt);
     if (FAILED(hr))
@@ -90,13 +124,17 @@
     BYTE *p = AllocFormatBuffer(cb);
     if (!p)
         return false;
-    // pFormat must not point into this object's own block, which AllocFormatBuffer has just freed.
+    // pFormat must not point into this object's own block, which AllocFormatBuffer has either
+    // freed or handed back to be overwritten.
     memcpy(p, pFormat, cb);
     return true;
 }
 
 BYTE *CMediaType::AllocFormatBuffer(ULONG length)
 {
+    // The caller fills the block anyway, so one of the right length is returned with its old bytes.
+    if (HoldsBlockOf(*this, length))
+        return pbFormat;
     ResetFormatBuffer();
     BYTE *p = static_cast<BYTE *>(CoTaskMemAlloc(length));
     if (!p)
